The mount tests do not pin which file system counts when two are mounted on the same folder, or what a lookup gives for a path under no mount. A drive could be wrongly called local or remote unnoticed, so cover both cases.

The contract of FindMountOf in mount_table.h makes two promises that the checks here leave open. When several mounts share a mount point, the last one counts, and when no mount holds the path, the result is nullptr. The lookups at the end of the MountTable test cover a path below /mnt/nas, which gives nfs4, and /mnt/nasty, which falls to "/". Because that table has a root mount, every absolute path finds some entry, so the nullptr result cannot appear there.

Stacked mounts deserve a check because the rule is easy to break. A search for the longest matching mount point that replaces its candidate only on a strictly longer match keeps the first of two equal entries, and the /mnt/nas and /mnt/nasty checks still pass. With ext4 on /mnt/disk and then nfs4 on the same folder, such a search returns ext4 for /mnt/disk/a.mp3. The new check requires nfs4. In the same two-entry table, /home lies under no mount, so the lookup must give nullptr.

I also want the rule pinned where the program feels it, in DosIsDriveRemote, which probably reaches the table through FindMountOf. One order alone is not enough there: an implementation that reports a drive as remote whenever any mount on its folder is a network one would pass with the network mount last. So C: gets ext4 and then nfs4 and must answer 0x1000, while D: gets nfs4 and then ext4 and must answer 0.

The drive test is a separate TEST_F, so that the existing remote test keeps its simple table. For the direct lookup I use a small table of its own instead of extending kMountInfo, since further entries there would upset the size check of 8 and could change the default drives. The size of the small table is asserted first, so a parsing failure is not mistaken for a lookup failure. No program code has to change, because both expectations follow from the documented behaviour.

@@ -191,6 +191,18 @@
   EXPECT_EQ(DosIsDriveRemote(27), -15);
 }
 
+TEST_F(DriveTest, TheRemoteTestTakesTheLastMountOnAFolder) {
+  MakeDirectory("d");
+  // The later line covers the earlier one on the same folder: C: ends on nfs4, D: on ext4.
+  UseMountInfo(std::string(kMountInfo) + "50 22 8:33 / " + Host("c") + " rw - ext4 disk1 rw\n" +
+               "51 50 0:61 / " + Host("c") + " rw - nfs4 export1 rw\n" +
+               "52 22 0:62 / " + Host("d") + " rw - nfs4 export2 rw\n" +
+               "53 52 8:34 / " + Host("d") + " rw - ext4 disk2 rw\n");
+  UseDrives("C=" + Host("c") + ";D=" + Host("d"));
+  EXPECT_EQ(DosIsDriveRemote(3), 0x1000);
+  EXPECT_EQ(DosIsDriveRemote(4), 0);
+}
+
 TEST(MountTable, FileSystemKindsAndEscapedMountPoints) {
   const std::vector<platform::MountEntry> table = platform::ParseMountInfo(kMountInfo);
   // The text has nine lines; the malformed one is skipped.
@@ -216,6 +228,15 @@
   // Mount points match by whole path components: /mnt/nas is a textual prefix of /mnt/nasty but
   // does not contain it.
   EXPECT_EQ(platform::FindMountOf(table, "/mnt/nasty")->mountPoint, "/");
+  // Of two mounts on one folder the later counts; without a root mount a path may have none.
+  const std::vector<platform::MountEntry> stacked = platform::ParseMountInfo(
+      "60 22 8:33 / /mnt/disk rw - ext4 disk1 rw\n"
+      "61 60 0:61 / /mnt/disk rw - nfs4 export1 rw\n");
+  ASSERT_EQ(stacked.size(), 2u);
+  mount = platform::FindMountOf(stacked, "/mnt/disk/a.mp3");
+  ASSERT_NE(mount, nullptr);
+  EXPECT_EQ(mount->fsType, "nfs4");
+  EXPECT_EQ(platform::FindMountOf(stacked, "/home"), nullptr);
 }
 
 }  // namespace
